The HTTP client promises a deadline on the whole exchange, so that a server which trickles bytes cannot hold a request open. It also promises to refuse a body whose Content-Length exceeds the cap. The tests should pin down both promises against a server that stays active but never finishes. A request must end with TimeoutError whether the headers, a body of unknown length or a body of known length is trickling in. An announced length past the cap must give NetworkError long before that many bytes could arrive. Existing checks must keep their meaning.

The client's interface makes a specific claim about time. Http bounds the whole exchange, because Qt's own transfer time-out measures only inactivity and a server that trickles bytes would never trip it. That claim is the main reason for an explicit deadline argument, so it deserves a test in which the server really does trickle. A server that is merely silent until after the deadline does not separate the two designs, since an inactivity limit would end that request as well.

The usual test server cannot produce the interesting case. A CannedAnswer has a status, headers, a body and one delay, and the delay holds the answer back. Nothing in it spreads the bytes of an answer over time. The endless server near the end of the tests writes to its socket by hand, but its purpose is volume: it should hit a cap of 2 MiB quickly. I need the opposite, a connection that is always active and hardly makes progress.

The size cap has a similar gap. The interface says that a body is refused by its Content-Length or as it arrives, which are two separate routes to the same NetworkError. The endless server announces no length, so it exercises the counting route. An oversized answer that is sent promptly can be refused by either route, and the test cannot tell which one acted. Only a server that announces too much and then delivers almost nothing isolates the announced length.

Both gaps need the same peer, so I write one small class, TricklingServer. It takes the opening bytes of an answer as a raw string, writes them as soon as a client connects, and then writes one "x" every 20 ms. Because the opening is raw, the caller decides where the trickle falls. If the string stops in the middle of a header line, the headers trickle. If it ends with the blank line, the body does.

I considered adding a pace to CannedAnswer instead. That would widen a shared support type for a need that exists only here, and a canned answer with a status and a header list still could not stop halfway through a header. Stretching the endless server to cover both uses is no better. It refills whenever its buffer runs low, whereas the new server must be paced by a clock, and a single class with two pacing modes would be harder to read than two short servers.

Lifetime needs some care. Each connection gets a QTimer whose parent is its socket, and the socket in turn belongs to the QTcpServer, so everything goes away with the server object. When the client gives up, the socket's disconnected signal stops the timer, which keeps it from writing to a closed socket. The opening string is a member declared before the QTcpServer, so it outlives the handler that reads it.

The deadline test has three rows. The first opens with "HTTP/1.1 200 OK\r\nX-Slow: ", so the header block never ends. The second completes the headers with Connection: close and gives no length, so only a closed connection would end the body. The third announces 4096 bytes. The rows matter separately, because a client could plausibly guard the wait for headers and forget the wait for the body, or the other way round.

Take the third row with its deadline of 200 ms. About ten bytes arrive in that time, and the full 4096 would take roughly 82 seconds. A client that restarted its limit on every byte would still be reading when the deadline had long passed, whereas the documented behaviour is a TimeoutError soon after 200 ms. The present tests have no such input, so a regression to an inactivity limit could go unnoticed. I also require less than 5000 ms of elapsed time, which is generous for a busy machine and far below the 82 seconds.

For the cap, the opening announces Content-Length: 4097 and the request allows 4096. Sending 4097 bytes at 20 ms each takes about 82 seconds, while the request's deadline is 20 seconds, so counting received bytes cannot cause the refusal in time. If the client ignored the announced length, the result would be a TimeoutError and the check for NetworkError would fail. The elapsed limit of 10000 ms, half the deadline, matches the one already used for the endless body.

I check the exception type here and not the message text. The interface promises NetworkError for a body that outgrows its limit, and that is the part callers can rely on. The server keeps trickling after the announcement instead of going silent. The interface does not say at which moment the length is examined, so a steady supply of bytes leaves the client free to look at it when the headers arrive or when the first data does.

The new server also needs its own address. The refused-connection test and the endless-body test each build the same loopback URL from a port number, and a third copy would be one too many. I put that expression in a helper named loopbackUrl and use it in all three places. Those two tests still request the same address, and they keep their deadlines of 2 s and 20 s as well as the 2 MiB cap, so their meaning does not change.

What remains is to keep the surroundings accurate. The opening comment introduces the test server, so it should introduce the trickling one too, and QTimer needs its include. The client itself needs no change, because these tests state what its interface already promises. If one of them failed, I would look for the fault in the client's handling of the deadline or the announced length before loosening a limit.

@@ -1,7 +1,8 @@
 /*
  * Runs Http against small loopback servers and checks what comes back, what was sent and which
  * failures are thrown. TestHttpServer serves canned answers by path and records the requests it
- * gets, so a test can look at both ends of an exchange. The calls are coroutines, and
+ * gets, so a test can look at both ends of an exchange. TricklingServer sends a byte at a time
+ * without ever finishing its answer. The calls are coroutines, and
  * test::waitFor turns each into a plain result or lets its exception through. HTTP error statuses
  * are ordinary responses, whereas refused redirects, refused connections and oversized bodies
  * throw NetworkError and a missed deadline throws TimeoutError.
@@ -15,12 +16,44 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 
 using namespace corvena;
 using namespace std::chrono_literals;
 using corvena::test::CannedAnswer;
 using corvena::test::TestHttpServer;
+
+namespace {
+
+QUrl loopbackUrl(quint16 port) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+}
+
+// Writes head to every connection at once and then one byte every 20 ms for as long as the client
+// stays. A canned answer can only be held back as a whole, so TestHttpServer can't do this.
+class TricklingServer {
+public:
+    explicit TricklingServer(const QByteArray& head) : m_head(head) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            auto* timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+            QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            socket->write(m_head);
+            timer->start(20ms);
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QUrl url() const { return loopbackUrl(m_server.serverPort()); }
+
+private:
+    QByteArray m_head;
+    QTcpServer m_server;
+};
+
+} // namespace
 
 class TestHttp : public QObject {
     Q_OBJECT
@@ -184,6 +217,27 @@
         QVERIFY(elapsed.elapsed() < 1400);
     }
 
+    // A server that keeps sending is never inactive, so only a limit on the whole exchange ends
+    // these requests. The rows differ in the part of the answer that trickles in.
+    void aTrickledAnswerMissesTheDeadline_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("headers") << QByteArray("HTTP/1.1 200 OK\r\nX-Slow: ");
+        QTest::newRow("body without a length")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        QTest::newRow("body with a length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n");
+    }
+    void aTrickledAnswerMissesTheDeadline() {
+        QFETCH(QByteArray, head);
+        TricklingServer server(head);
+        QVERIFY(server.listen());
+        Http http;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, test::waitFor(http.get(server.url(), 200ms)));
+        QVERIFY(elapsed.elapsed() < 5000);
+    }
+
     void refusedConnectionThrowsNetworkError() {
         // A port that was just free: nobody listens there any more.
         QTcpServer probe;
@@ -193,9 +247,7 @@
         const quint16 port = probe.serverPort();
         probe.close();
         Http http;
-        QVERIFY_THROWS_EXCEPTION(
-            NetworkError,
-            test::waitFor(http.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 2s)));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, test::waitFor(http.get(loopbackUrl(port), 2s)));
     }
 
     void aBodyPastItsCapIsRefused() {
@@ -215,6 +267,19 @@
             QVERIFY2(error.message().contains(QStringLiteral("is larger than")),
                      qPrintable(error.message()));
         }
+    }
+
+    void anAnnouncedLengthPastTheCapIsRefused() {
+        // One byte more than the cap is announced. Sending that many takes over 80 s at 20 ms a
+        // byte, so the count of received bytes can't be what ends this request.
+        TricklingServer server("HTTP/1.1 200 OK\r\nContent-Length: 4097\r\n\r\n");
+        QVERIFY(server.listen());
+        Http http;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY_THROWS_EXCEPTION(NetworkError,
+                                 test::waitFor(http.get(server.url(), 20s, {}, 4096)));
+        QVERIFY(elapsed.elapsed() < 10000);
     }
 
     void anEndlessBodyWithoutALengthIsCutOff() {
@@ -244,9 +309,7 @@
         // The cap of 2 MiB is reached after eight chunks of 256 KiB.
         QVERIFY_THROWS_EXCEPTION(
             NetworkError,
-            test::waitFor(
-                http.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(endless.serverPort())),
-                         20s, {}, 2 * 1024 * 1024)));
+            test::waitFor(http.get(loopbackUrl(endless.serverPort()), 20s, {}, 2 * 1024 * 1024)));
         // Half of the 20 s deadline: ending sooner shows that the cap stopped the transfer and not
         // the timeout.
         QVERIFY(elapsed.elapsed() < 10000);
